In window mode, startVideo runs the capture before the window's display and the geometry for the new frame size are in place. The first frames can therefore go undrawn, or be drawn with the previous stream's window or size. A smaller picture can also keep remains of the old one around it. A stream that ends before its first frame, or a start that fails, keeps the display connection and buffers.

Drawing should be ready before the first frame, on a black area, and a stopped or failed stream should release both. An unreachable-window error may now precede capture errors.

startVideo does its work in the wrong order for window mode. It calls startCapture, which runs the capture, and only afterwards opens the display, swaps it into display_ and calls updateGeometry. The streaming thread may deliver frames as soon as run is called, and openDisplay probably has to connect to the window system, so several frames can arrive in between.

What happens to those early frames depends on what the previous stream left behind. If display_ is null, there is nothing to draw into and the frames are lost to the window. If display_ still holds an older display, the frames go there, placed with a geometry_ that was computed for the older frame size. allocateFrameBuffers sets frameWidth_ and frameHeight_ but leaves geometry_ alone, so the two disagree until startVideo reaches its last lines.

An older display is easily left behind. joinDeliveryThread returns at once when deliveryThread_ is not joinable, and in that case it never calls releaseFrameBuffers. The delivery thread is started by startDeliveryThread, apparently only once a frame arrives, so a stream stopped before its first frame keeps display_, the frame buffers and colourBuffer_. A failed start has the same effect, because startVideo stores the display whatever result says. The comment on releaseFrameBuffers promises that a stopped stream keeps no connection to the window's display, and in these cases that is not true.

Take a stream of 640×480 into window A that is stopped before any frame. allocateFrameBuffers has asked for three frame buffers of 614400 bytes and a colour buffer of 921600 bytes, and all of them stay allocated along with A's display. Now the client starts a 1280×720 stream into window B. Under the present lines, a frame that arrives before the swap is drawn into A. geometry_ says a source row has 1920 bytes, while a row in colourBuffer_ really has 3840, so each row of the picture is split across two rows.

With the new order, the stop of the first stream releases its buffers and A's display although no thread has to be joined. The next start puts B's display into display_ first. allocateFrameBuffers then sets 1280×720 and calls updateGeometry before run is called. The first frame therefore finds window B and a geometry with 3840-byte source rows.

The drawing area has a related fault. displayBuffer_ survives from one stream to the next, and the scaler writes only the part the picture covers. Suppose the area is 1280×720 and a 1280×720 stream has filled it, and a 640×480 stream follows at an effective scale of 1.0. The new picture then covers the top left 640×480 pixels, and the rest still shows the old stream. Clearing the area for each new stream makes that rest black.

I clear the buffer in place with std::fill and do not allocate another one. That is safe only because no delivery thread exists when allocateFrameBuffers runs: startCapture is called only while capture_ is null, and startVideo joins any earlier delivery thread first. apiMutex_ is held during the fill, so a client that changes the drawing area at that moment waits briefly. A drawing area may never have been set, so the null check on displayBuffer_ is needed.

The display and the geometry could also be set between allocateFrameBuffers and run, inside startCapture. I prefer to open the display in startVideo before the moniker check, because a running stream that moves to another window needs the same swap and never enters startCapture. One place then serves both cases, and openDisplay is still called once per start that gets that far. updateGeometry runs there for the running stream and again in allocateFrameBuffers for a new one, which only raises drawingVersion_ once more.

The locking in allocateFrameBuffers needs care. updateGeometry expects apiMutex_ to be held and takes frameMutex_ itself, and annotatedMutex is not recursive. So frameMutex_ gets an inner scope that ends before updateGeometry is called, while apiMutex_ stays held throughout. The order remains apiMutex_ first, then frameMutex_.

The failing run has a further problem. If the capture hands over a frame and run still reports an error, startDeliveryThread has already set deliveryRun_ and started the thread. The present branch only stops the capture, so nothing tells that thread to end, and the next join would probably wait for ever. endCapture stops the capture in the same way and also clears deliveryRun_ and sets frameEvent_. Calling it in that branch lets startVideo join the thread safely.

After a failed start, startVideo calls joinDeliveryThread when capture_ is null. That is also the right condition for an empty moniker: if a stream is still running, result is -1 but capture_ is set, and its display must stay. The return values are unchanged. The visible difference is the order of log messages: an error about an unreachable window now comes before the capture's own errors, because the display is opened first.

stopVideo has an early return for library threads, which must not wait for a delivery thread. When no delivery thread was ever started, there is nothing to wait for, so the buffers and the display can go immediately. The check has to include stopping_ as well. While another thread is joining, deliveryThread_ has been moved into a local variable and is not joinable, yet its callback may still be reading a frame.

In joinDeliveryThread, the join becomes conditional and the release does not. Resetting frameEvent_ also moves out of the condition, because endCapture sets the event even when no thread is there to consume it. Both callers reach the function with no capture running, so no new delivery thread can appear while the buffers are being released. Repeating the release on an idle stream only frees what is already empty.

A test should use a fake capture that delivers a frame from inside run, with a fake display that records its draws. It should check that this first frame reaches the window of the last initVideo at the new size, and that a smaller second stream has black around its picture. Further cases should stop a stream before any frame, and let run fail both with and without a delivered frame. Each should check that the display object is destroyed, and that a later start still succeeds.

@@ -63,6 +63,15 @@
             joinDeliveryThread(stream);
         }
     }
+    {
+        // Before the capture runs, so that its first frame finds the window of the last
+        // initVideo. A running stream, too, moves to that window; the display it replaces goes
+        // when the delivery thread lets go of it, after the lock.
+        std::shared_ptr<platform::windowDisplay> display = openDisplay();
+        mutexLock api(apiMutex_);
+        display_.swap(display);
+        updateGeometry();
+    }
     int result = 0;
     if (moniker_.empty()) {
         log_.error("fx3UvcVid::startVideo moniker is NULL");
@@ -70,18 +79,17 @@
     } else if (capture_ == nullptr) {
         result = startCapture();
     }
-    // A running stream, too, moves to the window of the last initVideo; the display it replaces
-    // goes when the delivery thread lets go of it, after the lock.
-    std::shared_ptr<platform::windowDisplay> display = openDisplay();
-    mutexLock api(apiMutex_);
-    display_.swap(display);
-    updateGeometry();
+    if (capture_ == nullptr) {
+        // Nothing streams after a failed start: it keeps no display and no buffers either.
+        joinDeliveryThread(stream);
+    }
     return result;
 }
 
 // The capture steps of a start, each with its own message: open the device, ask for YUY2, set
-// up the buffers (where a device in use fails), learn the frame size, run. Called with
-// streamMutex_ held.
+// up the buffers (where a device in use fails), learn the frame size, prepare the drawing for
+// it, run. Called with streamMutex_ held; after a failure the caller joins the delivery thread
+// and releases the buffers.
 int fx3UvcVid::startCapture() {
     int result = 0;
     capture_ = video_.bind(moniker_, result);
@@ -108,7 +116,7 @@
             return 0;
         }
         log_.error("fx3UvcVid::startVideo cannot run preview graph (error: %d)", result);
-        capture_->stop();
+        endCapture();  // a frame may have come already: its delivery thread ends, too
     }
     capture_.reset();
     return result;
@@ -125,7 +133,13 @@
         // waited for either: it may be running a callback that waits for this thread. The
         // frame buffers stay, because the callback still reads one; whoever joins the thread
         // next (a client's start or stop, the destructor) releases them.
-        return running_ ? endCapture() : 0;
+        const int result = running_ ? endCapture() : 0;
+        if (!stopping_ && !deliveryThread_.joinable()) {
+            // No frame came, so there is no delivery thread to wait for and no reader. (While
+            // stopping_ is set, the thread that joins it holds it.)
+            joinDeliveryThread(stream);
+        }
+        return result;
     }
     streamIdle_.wait(stream, [this] { return !stopping_; });
     const int result = running_ ? endCapture() : 0;
@@ -138,22 +152,22 @@
 }
 
 // Joins a delivery thread told to end (by a stop here or from inside its callback) and then
-// releases the frame buffers it read. The join runs without the stream lock: the callback may
+// releases the display and the frame buffers of the stream. Without a delivery thread (no frame
+// came) there is only the release. The join runs without the stream lock: the callback may
 // still call in. Called with streamMutex_ held and no capture running, never on the delivery
 // thread.
 void fx3UvcVid::joinDeliveryThread(std::unique_lock<std::mutex>& stream) {
-    if (!deliveryThread_.joinable()) {
-        return;
-    }
-    stopping_ = true;
-    ownedThread delivery(std::move(deliveryThread_));
-    stream.unlock();
-    delivery.join();
-    stream.lock();
+    if (deliveryThread_.joinable()) {
+        stopping_ = true;
+        ownedThread delivery(std::move(deliveryThread_));
+        stream.unlock();
+        delivery.join();
+        stream.lock();
+        stopping_ = false;
+        streamIdle_.notify_all();  // they go on once the stream lock is free
+    }
     frameEvent_.reset();
     releaseFrameBuffers();
-    stopping_ = false;
-    streamIdle_.notify_all();
 }
 
 // Stops the capture (its streaming thread has ended when this returns) and tells the delivery
@@ -224,7 +238,8 @@
     frameEvent_.set();
 }
 
-// Every start and stop joined the previous stream's delivery thread, so none is left here.
+// A start joins the delivery thread of the stream before it, and its own when the capture does
+// not run, so none is left here.
 void fx3UvcVid::startDeliveryThread() {
     deliveryRun_ = true;
     deliveryThread_.start([this] {
@@ -318,19 +333,28 @@
 
 // ---- Buffers and drawing ---------------------------------------------------------------------
 
-// Locks are taken in one order everywhere: apiMutex_, then frameMutex_.
+// What the frames of a new stream need, ready before the capture runs: the buffers for their
+// size, the geometry that goes with it and a black drawing area, so that no earlier stream's
+// picture shows around a smaller one. No delivery thread exists here, so the drawing area is
+// cleared in place. Locks are taken in one order everywhere: apiMutex_, then frameMutex_.
 void fx3UvcVid::allocateFrameBuffers(uint16_t width, uint16_t height) {
-    mutexLock api(apiMutex_);
-    mutexLock frame(frameMutex_);
-    frameWidth_ = width;
-    frameHeight_ = height;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    frames_.allocate(pixels * 2);
-    colourBuffer_.assign(pixels * 3, 0);
-}
-
-// After the delivery thread ended: its snapshot goes too, and a stopped stream keeps no
-// connection to the window's display.
+    mutexLock api(apiMutex_);
+    {
+        mutexLock frame(frameMutex_);
+        frameWidth_ = width;
+        frameHeight_ = height;
+        frames_.allocate(pixels * 2);
+        colourBuffer_.assign(pixels * 3, 0);
+    }
+    if (displayBuffer_ != nullptr) {
+        std::fill(displayBuffer_->begin(), displayBuffer_->end(), uint8_t{0});
+    }
+    updateGeometry();  // takes frameMutex_ itself
+}
+
+// Without a delivery thread (it ended, or no frame started one): its snapshot goes too, and a
+// stopped stream keeps no connection to the window's display.
 void fx3UvcVid::releaseFrameBuffers() {
     drawingSnapshot released;
     std::shared_ptr<platform::windowDisplay> display;
